When a quote-rule or C-number case in the build profile tests fails, the output often doesn't identify the case: it omits the quote rule and start position, shows an empty text as nothing, and reports overflow results only as true or false. Failures should name the case and the value read, so they can be diagnosed from the log.

The quote-rule loop attaches only `c.text` to its two checks, although a case is defined by its text, its start position `c.from` and its `c.rule`. The table probably runs some texts under both rules, and then the message cannot tell those cases apart. The C-number loop has a similar gap: one of its cases is the empty text, so streaming `c.text` adds nothing to the failure. The two overflow checks wrap their result in `EXPECT_TRUE`, which prints false but not the number that `ReadCNumber` returned.

For the quote rules I put a `SCOPED_TRACE` at the top of the loop body, so that one description covers both checks. Streaming the same three fields after each `EXPECT_EQ` would also work, but it would write the description twice. `QuoteRule` is an enum class with no stream operator here, so the trace spells out Keep or Drop. Square brackets around the text make closing blanks and an empty text visible. For the case that reads "plain word " from 1, a failure today adds just that text; with the trace it adds "text [plain word ] from 1 under Keep".

For overflow I compare directly with `HUGE_VAL` and `-HUGE_VAL`, which `<cmath>` provides and which are the infinities on IEEE platforms. If "1e999" were read as the largest finite double, the present check would report only that `isinf` was false, while the comparison prints the number. It is also stricter: `isinf` accepts a negative infinity for "1e999", and the equality does not. `ReadCNumber` is documented to behave as `strtod` does in the C locale, so the positive sign is already its contract. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` because the latter tolerates a few units in the last place and would accept the largest finite double as infinity.

The negative case loses nothing, since being infinite and below 0 is the same as equalling `-HUGE_VAL`. The comment above these checks explains the old `isinf` workaround, so it has to change with them. The expected tokens, positions and finite values stay as they are.

@@ -42,11 +42,15 @@
       {"plain word ", 1, QuoteRule::Keep, "plain", 7},
   };
   for (const Case& c : cases) {
+    // The text alone does not name a case: the same one may stand under both rules. The brackets
+    // show its closing blank.
+    SCOPED_TRACE(::testing::Message() << "text [" << c.text << "] from " << c.from << " under "
+                                      << (c.rule == QuoteRule::Keep ? "Keep" : "Drop"));
     std::string token;
     int pos = c.from;
     NextToken(c.text, token, pos, c.rule);
-    EXPECT_EQ(token, c.token) << c.text;
-    EXPECT_EQ(pos, c.position) << c.text;
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(pos, c.position);
   }
 }
 
@@ -257,11 +261,14 @@
     double value;
   } cases[] = {{"12.5", 12.5}, {"+3", 3}, {"-.5", -0.5}, {"1e3", 1000}, {"7.", 7},
                {"1e-400", 0}, {"", 0}, {"--1", 0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadCNumber(c.text), c.value) << c.text;
-  // Overflow gives infinity with the text's sign, whereas 1e-400 above underflows to 0. isinf
-  // accepts both signs, so the negative case also compares with 0.
-  EXPECT_TRUE(std::isinf(ReadCNumber("1e999")));
-  EXPECT_TRUE(std::isinf(ReadCNumber("-1e999")) && ReadCNumber("-1e999") < 0);
+  // The brackets keep the empty text visible in a failure.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadCNumber(c.text), c.value) << "text [" << c.text << "]";
+  }
+  // Overflow gives infinity with the text's sign, whereas 1e-400 above underflows to 0. Comparing
+  // with the signed infinity checks the sign too, and a failure prints the value that was read.
+  EXPECT_EQ(ReadCNumber("1e999"), HUGE_VAL);
+  EXPECT_EQ(ReadCNumber("-1e999"), -HUGE_VAL);
   EXPECT_EQ(CNumberText(1e20, false, 15), "1e+20");
   EXPECT_EQ(CNumberText(0.1, false, 15), "0.1");
 }
